The tests for whether a PDF may be written over an existing file accept the program's own PDFs in each form its writers store the creator, but they try the refusals with a plain-string creator. A check that mistook a UTF-16 or hex creator for proof of the program's work would still pass and could cost a user a file. The tests should also refuse another program's PDF, a non-PDF naming the program, and a read-only PDF of the program's when the creator is in UTF-16 or hex. Another program's long PDF should be refused too.

The comment at the top of the file says that a writable PDF may be replaced when its creator is this program, "stored as any of its writers stored it". The constants back that up: `CairoMade` holds a plain PDF string, `QtMade` holds UTF-16 after a byte-order mark, and `QtUpdateMade` holds the same text as hex. So the permitted side is described in three encodings. The refused side is not: the user's PDF has the creator `(Writer 2.0)`, the text file has `(cardpress 1.0)`, and the read-only file is `CairoMade`. All three are plain strings.

That gap matters because a wrong yes is the expensive mistake here. `mayReplaceWithPdf` guards files that belong to the user, and its header promises that a file of the user's with the same name stays. To recognise the program's own files it has to handle three encodings, probably with some separate code for UTF-16 and hex. Code of that kind can go wrong by accepting too much, and the present refusals do not reach it.

A concrete example shows the weakness. Suppose the function treated any creator that begins with the bytes FE FF as the program's. `QtMade` would still give true, as expected, and the user's PDF with `(Writer 2.0)` would still give false, because it has no mark. With a user's PDF whose creator is `"(" + utf16("Writer 2.0") + ")"`, the same faulty function answers true where false is expected, and the case fails. That creator is the 2-byte mark followed by 20 bytes of text, so only the text can tell it apart from the program's own.

The hex form needs its own case for the same reason. For "Writer 2.0" the string is `<FEFF00570072006900740065007200200032002E0030>`, which is the mark and then four hex digits for each of the ten characters. A function that took any hex creator for the work of Qt's update would pass today and fail on this input. I write it out as a literal, as `QtUpdateMade` does, because a helper that produces hex for a single case would be more code to trust than the string itself.

The length of the file is the other way in which a user's PDF can differ. The header says that only the ends of the file are read, and `minimalPdf` takes a `padding` argument that puts comment bytes after the document information, so that the information stands far from either end. I want a PDF with the creator `(Writer 2.0)` and `512 * 1024` bytes of padding, which is 524288 bytes, to be refused. A function that gave up looking for the creator in a long file and assumed the best would then be caught.

The non-PDF refusal gets the same two encodings. Today the text file contains `notes: /Creator (cardpress 1.0)`, so it shows that the plain text is not sufficient without a PDF around it. If UTF-16 or hex were matched on a separate path that skipped the check for a PDF, nothing would notice. Writing the same note with the creator exactly as Qt's writer or its update stored it closes that gap, and the expected answer follows from the contract, which asks for a PDF.

For those files I need the creator on its own, without the PDF around it. At present the Qt forms exist only as arguments inside the calls that build `QtMade` and `QtUpdateMade`. I therefore give them names, `QtCreator` and `QtUpdateCreator`, and build the two PDFs from them. The accepted files and the refused notes then share one spelling, and the bytes of `QtMade` and `QtUpdateMade` stay the same. The new constants have to stand before the PDFs, since namespace-scope objects in one file are initialised in order.

The read-only refusal should also hold for `QtMade` and `QtUpdateMade`. The write permission is a separate condition from the creator, so the answer must be false whichever writer stored the file. I use `fs::perms::owner_read` as the present case does, so the new cases rely on nothing about permissions that the suite does not already rely on.

I considered crossing every kind of file with every encoding in a generated table. That would replace the named `FileCase` entries with combinations, and some of them make no sense, because a folder has no creator. Separate entries keep a readable name for each failure and leave the present cases as they are. I also leave out a link whose target is missing, because the header does not say whether that counts as nothing being there.

No change to the function should be needed, since each new expectation is false and follows from its documented contract. The opening comment does need one more sentence, so that it tells the reader that the foreign, non-PDF and read-only refusals are tried in all three forms.

@@ -3,7 +3,9 @@
  * is at a path. Each parameter case builds one kind of entry at the target path and states the
  * expected answer. A missing path may be replaced, and so may a writable regular PDF whose creator
  * is this program, stored as any of its writers stored it. A foreign PDF, a non-PDF that merely
- * contains the creator text, a read-only file, a folder and a symlink may not.
+ * contains the creator text, a read-only file, a folder and a symlink may not. The foreign, the
+ * non-PDF and the read-only files are refused with the creator as a plain string, as UTF-16 and
+ * as hex alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
     return text;
 }
 
+// The creator alone, as Qt's writer stored it in UTF-16 and as its update stored it in hex.
+const std::string QtCreator = "(" + utf16("cardpress 1.0") + ")";
+const std::string QtUpdateCreator = "<FEFF00630061007200640070007200650073007300200031002E0030>";
+
 // As the program's writers stored it: cairo's plain string, Qt's UTF-16, its update's hex.
 const std::string CairoMade = testing_support::minimalPdf("(cardpress 1.0)");
-const std::string QtMade = testing_support::minimalPdf("(" + utf16("cardpress 1.0") + ")");
-const std::string QtUpdateMade =
-    testing_support::minimalPdf("<FEFF00630061007200640070007200650073007300200031002E0030>");
+const std::string QtMade = testing_support::minimalPdf(QtCreator);
+const std::string QtUpdateMade = testing_support::minimalPdf(QtUpdateCreator);
 
 // name labels the case, mayReplace is the expected answer and make builds the entry; the
 // captureless lambdas convert to the function pointer.
@@ -93,17 +98,60 @@
                                    testing_support::writeFileBytes(
                                        path, testing_support::minimalPdf("(Writer 2.0)"));
                                }},
+                      FileCase{"AUsersPdfWithAUtf16Creator", false,
+                               [](const std::string& path) {
+                                   // Other programs store UTF-16 too: the text decides, not the
+                                   // form.
+                                   testing_support::writeFileBytes(
+                                       path, testing_support::minimalPdf(
+                                                 "(" + utf16("Writer 2.0") + ")"));
+                               }},
+                      FileCase{"AUsersPdfWithAHexCreator", false,
+                               [](const std::string& path) {
+                                   // "Writer 2.0" in the form that Qt's update uses.
+                                   testing_support::writeFileBytes(
+                                       path,
+                                       testing_support::minimalPdf(
+                                           "<FEFF00570072006900740065007200200032002E0030>"));
+                               }},
+                      FileCase{"AUsersPdfManyPagesLong", false,
+                               [](const std::string& path) {
+                                   // The creator stands far from either end and is still not ours.
+                                   testing_support::writeFileBytes(
+                                       path,
+                                       testing_support::minimalPdf("(Writer 2.0)", 512 * 1024));
+                               }},
                       FileCase{"NotAPdfThoughItNamesCardpress", false,
                                [](const std::string& path) {
                                    // The creator text alone is not enough: the file must be a PDF.
                                    testing_support::writeFileBytes(
                                        path, "notes: /Creator (cardpress 1.0)\n");
                                }},
+                      FileCase{"NotAPdfThoughItNamesCardpressInUtf16", false,
+                               [](const std::string& path) {
+                                   testing_support::writeFileBytes(
+                                       path, "notes: /Creator " + QtCreator + "\n");
+                               }},
+                      FileCase{"NotAPdfThoughItNamesCardpressInHex", false,
+                               [](const std::string& path) {
+                                   testing_support::writeFileBytes(
+                                       path, "notes: /Creator " + QtUpdateCreator + "\n");
+                               }},
                       FileCase{"ReadOnly", false,
                                [](const std::string& path) {
                                    testing_support::writeFileBytes(path, CairoMade);
                                    // Owner read only: even the program's own PDF is kept once the
                                    // user makes it read-only.
+                                   fs::permissions(path, fs::perms::owner_read);
+                               }},
+                      FileCase{"ReadOnlyMadeWithQt", false,
+                               [](const std::string& path) {
+                                   testing_support::writeFileBytes(path, QtMade);
+                                   fs::permissions(path, fs::perms::owner_read);
+                               }},
+                      FileCase{"ReadOnlyMadeWithQtsUpdate", false,
+                               [](const std::string& path) {
+                                   testing_support::writeFileBytes(path, QtUpdateMade);
                                    fs::permissions(path, fs::perms::owner_read);
                                }},
                       FileCase{"AFolder", false,
